A save puts its temporary file beside the world file, under a name that is 22 bytes longer than the file's own. Where file names may have 255 bytes, a world file whose name has more than 233 bytes is perfectly valid, yet no temporary file can be created for it and the save fails. Saves should also work for file names between that point and the limit of the folder. The leftovers of such a save must still be recognised as belonging to that one file. Shorter names keep the temporary names they have today.

The temporary name is built in prefixFor and randomName. prefixFor returns a dot, the whole name and ":orvanta-", and randomName appends randomLetters characters, which is 12. The dot is 1 byte and ":orvanta-" is 9, so the temporary name is always 22 bytes longer than the name it stands for. Nothing in prefixFor compares that length with what the folder accepts.

File systems usually limit one name to 255 bytes, so the fixed surplus lowers the longest usable name to 233 bytes. Take a name of 240 ASCII bytes. The prefix has 250 bytes and the temporary name has 262, so openat in createTemporaryFile fails with ENAMETOOLONG. That is not EEXIST, and a fresh set of random letters would not help, because every attempt has the same length. The file itself can exist under its name, but it can never be saved this way.

The temporary name therefore has to shrink when the whole name does not fit. The simplest idea is to cut the name and keep the rest of the form. However, two long names that share their first two hundred bytes would then get the same prefix, and the clean-up for one file would treat the leftovers of the other as its own. Dropping the name entirely and using only random letters is worse, because the prefix alone tells isTemporaryFor which file a leftover belongs to.

I prefer to keep the beginning of the name and follow it with a colon, 16 hexadecimal digits of a SHA-256 over the full name, and then ":orvanta-". The digest is the same on every run, so a later save recomputes the same prefix and finds the leftovers. Sixteen digits are 64 bits, which is plenty to tell the files of one folder apart. QCryptographicHash belongs to Qt Core, as do QByteArray and QRandomGenerator, so no new library is needed. The kept beginning serves only a person who looks at the folder.

The shortened form must not collide with the whole form of some other file. The rule for these temporary files is that a world's name holds no colon. A whole prefix could equal a shortened one only if the other file's name itself contained the colon in front of the digest, so the two forms stay apart. The ending also remains ":orvanta-" and twelve letters or digits, which keeps the check in isTemporaryFor valid for both.

The limit should come from the folder, because some file systems allow less than 255 bytes. fpathconf with _PC_NAME_MAX reports it for the open descriptor. When it gives no positive answer, NAME_MAX is a sensible fallback. Some file systems count characters and report a larger number of bytes than NAME_MAX, so I take the smaller of the two values. For such a file system this can shorten a temporary name that would have fitted, which does no harm, since the caller receives the actual name through created.

With a limit of 255, the 240-byte name works out as follows. The ending is a colon, 16 digits and 9 bytes, which makes 26. Subtracting the dot, the ending and the 12 random letters from 255 leaves 216 bytes for the beginning of the name. The temporary name then has exactly 255 bytes and openat accepts its length. A name of 233 bytes still gives 255 bytes in the whole form, so it is not shortened, and "world.dat" still gives ".world.dat:orvanta-" and twelve letters, 31 bytes in total.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore has to move back while the first dropped byte is a continuation byte. One ASCII letter followed by 120 two-byte letters has 241 bytes. Byte 216, counted from zero, is the second half of a letter, so 215 bytes are kept and the temporary name has 254 bytes. A name that is not UTF-8 may lose more of its beginning, but the digest still identifies it.

A name that is itself longer than the limit is a different case. If it were shortened too, the temporary file would be created and the failure would probably appear only at the rename. Keeping the whole form for it means that openat refuses it at once, as it does now. On a very small limit the room for the beginning could come out negative, so it is bounded at zero. Creation may still fail there, but the index into the name stays valid.

Creation and clean-up must agree on the prefix, otherwise leftovers of long names would stay forever. Both receive the folder descriptor, so both can call prefixFor with the same folder and name. At present isTemporaryFor builds the prefix again for each directory entry. With a limit query and a hash inside prefixFor that would be wasteful, so I compute the prefix once before each loop and pass it to randomName and isTemporaryFor.

The two public signatures stay as they are, and replace_in_folder.cpp needs no change: it passes the folder, the entry's name and a QByteArray for the created name. The comment in temporary_file.h describes the form ".NAME:orvanta-", which remains right for every name that fits. The shortened form should be documented beside prefixFor, where the choice is made.

Tests should pin down the boundary in a folder with a 255-byte limit: 233 bytes keep the whole form, while 234 and 255 bytes yield an open file whose name has at most 255 bytes. A name of 256 bytes should still fail. One more test should leave unlocked leftovers for two long names that differ only in their last byte, clean up for one, and check that the other's file remains. The two-byte letters above deserve a case that checks that the created name is valid UTF-8.

@@ -1,9 +1,11 @@
 #include "temporary_file.h"
 
+#include <QCryptographicHash>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
@@ -14,25 +16,58 @@
 
 constexpr std::string_view letters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr char mark[] = ":orvanta-";
 constexpr int randomLetters = 12;
+constexpr int digestDigits = 16;
 constexpr int tries = 100;
 
-QByteArray prefixFor(const QByteArray &name)
+// The length in bytes up to which folder takes a file name. A file system that counts
+// characters may tell more bytes than NAME_MAX, which then stays the bound.
+qsizetype longestName(int folder)
 {
-    return '.' + name + ":orvanta-";
+    const long told = fpathconf(folder, _PC_NAME_MAX);
+    return told > 0 ? std::min<long>(told, NAME_MAX) : NAME_MAX;
 }
 
-QByteArray randomName(const QByteArray &name)
+// The beginning of name, which is longer than room, in at most room bytes. No UTF-8
+// character is cut in two, as some file systems refuse such a name.
+QByteArray beginningOf(const QByteArray &name, qsizetype room)
 {
-    QByteArray temporary = prefixFor(name);
+    qsizetype size = std::max<qsizetype>(room, 0);
+    while (size > 0 && (static_cast<unsigned char>(name.at(size)) & 0xC0) == 0x80)
+        --size;
+    return name.left(size);
+}
+
+// What the temporary files for name in folder start with: ".NAME:orvanta-", or, where
+// the folder takes NAME but not that and the random letters, ".BEGINNING:DIGEST:orvanta-"
+// with the beginning of NAME and a digest of all of it. The digest keeps apart the files
+// whose names begin alike, and its colon keeps this form apart from the first one.
+// A name that the folder does not take anyway is left whole, to fail on creation.
+QByteArray prefixFor(int folder, const QByteArray &name)
+{
+    const qsizetype longest = longestName(folder);
+    const QByteArray whole = '.' + name + mark;
+    if (whole.size() + randomLetters <= longest || name.size() > longest)
+        return whole;
+
+    const QByteArray digest =
+        QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex().left(digestDigits);
+    const QByteArray ending = ':' + digest + mark;
+    const qsizetype room = longest - 1 - ending.size() - randomLetters;
+    return '.' + beginningOf(name, room) + ending;
+}
+
+QByteArray randomName(const QByteArray &prefix)
+{
+    QByteArray temporary = prefix;
     for (int i = 0; i < randomLetters; ++i)
         temporary += letters[QRandomGenerator::global()->bounded(int(letters.size()))];
     return temporary;
 }
 
-bool isTemporaryFor(const QByteArray &entry, const QByteArray &name)
+bool isTemporaryFor(const QByteArray &entry, const QByteArray &prefix)
 {
-    const QByteArray prefix = prefixFor(name);
     return entry.size() == prefix.size() + randomLetters && entry.startsWith(prefix) &&
            std::all_of(entry.begin() + prefix.size(), entry.end(),
                        [](char c) { return letters.find(c) != std::string_view::npos; });
@@ -77,8 +112,9 @@
 
 UniqueFd createTemporaryFile(int folder, const QByteArray &name, QByteArray &created)
 {
+    const QByteArray prefix = prefixFor(folder, name);
     for (int attempt = 0; attempt < tries; ++attempt) {
-        created = randomName(name);
+        created = randomName(prefix);
         UniqueFd file(openat(folder, created.constData(),
                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (!file.isOpen() && errno != EEXIST)
@@ -98,8 +134,9 @@
             close(listed);
         return;
     }
+    const QByteArray prefix = prefixFor(folder, name);
     while (const dirent *entry = readdir(entries)) {
-        if (isTemporaryFor(entry->d_name, name))
+        if (isTemporaryFor(entry->d_name, prefix))
             removeIfLeftover(folder, entry->d_name);
     }
     closedir(entries);
